The installed-settings tests can pass on files left by an earlier run. SavesOptionsAndUserDefaults always saves the same wheel step, meter refresh and default volume, and checks the default volume only in the object that has just stored it. If a save stops reaching the disk while the files already hold those values, both tests still succeed. Make the first test prove that its own saves of these three settings are what a freshly loaded plug-in reads, even over old files. Keep the test names, the two-process order and the values the second process expects.

SavesOptionsAndUserDefaults sets kIncrWheel to 2.0 and kRafraichissementVumetre to 1.0, saves the options, turns the volume down to 0.25 and calls initSettingsDepuisCourant. It then checks two things: that sauverOptions returns 1, and that getValeurDefaut gives 0.25. The second check goes to the same effect object that has just taken the value, so it shows what is in memory and says nothing about the file. ReadsThemBackInANewProcess, in the next process, is what looks at the files.

That second test is only as good as the state of the files before the first one starts. The values are fixed constants, so after one good run the install folder probably holds exactly what the next run expects. From then on, a save that does nothing cannot be told apart from a save that works.

Take a folder where the stored default volume is already 0.25, and suppose initSettingsDepuisCourant updates its default block but no longer writes the file. With the present lines, the first test reads 0.25 from memory and passes, and the second process reads the old 0.25 and passes too. The options have a smaller hole of the same kind: sauverOptions reports success, but if it returned 1 after writing somewhere the plug-in does not read, the old 2.0 and 1.0 would still satisfy the second process.

The cure is to save something different first and see it come back before saving the chosen values. I take 1.0 for the wheel, 0.0 for the meter refresh and 0.75 for the volume, which all differ from the chosen 2.0, 1.0 and 0.25. In the broken case above, a plug-in loaded after the first save still reads 0.25 where 0.75 is expected, so the first test fails. With a working save it reads 0.75, then 0.25 after the second round. Both volumes and all four option values are exactly representable as floats, so EXPECT_EQ remains the right comparison.

Reading back needs an object that did not make the save. I load the same library through a second HoteVst while the fixture's one stays open, as a host does when a project uses the plug-in twice. The second process already relies on the settings being read at load time, because SetUp only calls charge before the test asks for values, so a second instance should see the files in the same way. The effect also keeps an instance number for a shared instance file, so several instances side by side are an expected situation.

I considered calling lireOptions and lireInitSettings on the first object instead. That would exercise the read services, but I would have to spoil the values in memory first, and setValeurDefaut may itself write the file, which I would have to check. Deleting the files before the test is no better, since the test would then have to know their names and location. Random values would defeat old files as well, but the second process would have no way to know what to expect.

The order of the two rounds matters. The chosen values have to be saved last, because ReadsThemBackInANewProcess expects them and stays as it is. Within a round I keep the present order, options first and then the volume and the user defaults, so each round asks of the plug-in just what the test asks today. Both test names stay too, since the stage that runs them after the silent install probably selects them by name.

Both rounds share one helper in the fixture, which keeps the existing checks on sauverOptions and on the in-memory default and adds three on the second instance. The cast from the descriptor's object to the services is now needed for two effects, so it moves into a small function that SetUp uses as well. The path from TARVO_PLUGIN_INSTALLE has to outlive SetUp for the second load, so the fixture keeps it as a string. Without the variable, SetUp still skips before anything is loaded.

A failure inside the shared helper would point at the same line for either round, so each call gets a SCOPED_TRACE naming its values. The helper asserts that the second library loads and has an object before using it, and an assertion there leaves only the helper. The second round therefore still runs and still tries to save the chosen values. The comment at the top of the file also needs to say that the first test reads its saves back in a second instance.

@@ -1,6 +1,9 @@
 // The settings an installed plug-in keeps for its user: loaded from the
 // installed library, with the install folder the installer recorded, it
 // saves its options and user defaults, and a new process reads them back.
+// Before that, the first test reads each of its saves in a second instance,
+// and saves other values ahead of the chosen ones, so that files left by an
+// earlier run cannot pass for its own.
 // The two tests run in two processes, in this order, against the library
 // named by TARVO_PLUGIN_INSTALLE (the Windows stage runs them after a silent
 // install); without it they are skipped.
@@ -25,6 +28,11 @@
 constexpr int32_t kVolumeGeneral = 0;
 constexpr int32_t kIncrWheel = 162;
 constexpr int32_t kRafraichissementVumetre = 165;
+// Saved first; each differs from the chosen value that replaces it.
+constexpr float kPasMolettePrecedent = 1.0f;
+constexpr float kRafraichissementPrecedent = 0.0f;
+constexpr float kVolumePrecedent = 0.75f;
+// Saved last, and expected by the second process.
 constexpr float kPasMoletteChoisi = 2.0f;
 constexpr float kRafraichissementChoisi = 1.0f;
 constexpr float kVolumeChoisi = 0.25f;
@@ -34,13 +42,14 @@
 protected:
     void SetUp() override
     {
-        const char* chemin = std::getenv("TARVO_PLUGIN_INSTALLE");
-        if (!chemin || !*chemin)
+        const char* variable = std::getenv("TARVO_PLUGIN_INSTALLE");
+        if (!variable || !*variable)
             GTEST_SKIP() << "TARVO_PLUGIN_INSTALLE names no installed plug-in";
+        chemin = variable;
         ASSERT_TRUE(hote.charge(chemin)) << hote.erreur();
         AEffect* e = hote.descripteur();
         ASSERT_NE(e->object, nullptr);
-        services = static_cast<CNorva*>(static_cast<AudioEffect*>(e->object));
+        services = servicesDe(e);
     }
 
     float parametre(int32_t index) { return hote.descripteur()->getParameter(hote.descripteur(), index); }
@@ -49,19 +58,47 @@
         hote.descripteur()->setParameter(hote.descripteur(), index, valeur);
     }
 
+    static CNorvaFonctions* servicesDe(AEffect* e)
+    {
+        return static_cast<CNorva*>(static_cast<AudioEffect*>(e->object));
+    }
+
+    // Saves the three settings, then reads them in an instance loaded after
+    // the save, as when a host opens the plug-in a second time.
+    void enregistreEtRelit(float pasMolette, float rafraichissement, float volume)
+    {
+        setParametre(kIncrWheel, pasMolette);
+        setParametre(kRafraichissementVumetre, rafraichissement);
+        EXPECT_EQ(services->sauverOptions(), 1) << "the options file could not be written";
+        // "Init settings from current settings" with the volume moved.
+        setParametre(kVolumeGeneral, volume);
+        services->initSettingsDepuisCourant();
+        EXPECT_EQ(services->getValeurDefaut(kVolumeGeneral), volume);
+
+        HoteVst seconde;
+        ASSERT_TRUE(seconde.charge(chemin)) << seconde.erreur();
+        AEffect* e = seconde.descripteur();
+        ASSERT_NE(e->object, nullptr);
+        EXPECT_EQ(e->getParameter(e, kIncrWheel), pasMolette);
+        EXPECT_EQ(e->getParameter(e, kRafraichissementVumetre), rafraichissement);
+        EXPECT_EQ(servicesDe(e)->getValeurDefaut(kVolumeGeneral), volume);
+    }
+
+    std::string chemin;
     HoteVst hote;
     CNorvaFonctions* services = nullptr;
 };
 
 TEST_F(ReglagesInstalles, SavesOptionsAndUserDefaults)
 {
-    setParametre(kIncrWheel, kPasMoletteChoisi);
-    setParametre(kRafraichissementVumetre, kRafraichissementChoisi);
-    EXPECT_EQ(services->sauverOptions(), 1) << "the options file could not be written";
-    // "Init settings from current settings" with the volume turned down.
-    setParametre(kVolumeGeneral, kVolumeChoisi);
-    services->initSettingsDepuisCourant();
-    EXPECT_EQ(services->getValeurDefaut(kVolumeGeneral), kVolumeChoisi);
+    {
+        SCOPED_TRACE("the values saved first");
+        enregistreEtRelit(kPasMolettePrecedent, kRafraichissementPrecedent, kVolumePrecedent);
+    }
+    {
+        SCOPED_TRACE("the chosen values");
+        enregistreEtRelit(kPasMoletteChoisi, kRafraichissementChoisi, kVolumeChoisi);
+    }
 }
 
 TEST_F(ReglagesInstalles, ReadsThemBackInANewProcess)
